The message box tests cover plain messages and the error box, but not `askToConfirm`, although its answer decides whether something goes ahead. If its captions were ignored, or if Cancel or Escape counted as consent, these tests would not notice. Please cover the confirmation box. Its text should be shown as given, above exactly two separate buttons with the requested captions, and it should return true for OK and false for Cancel and Escape. Use the restore and update confirmations in English and Italian as well, and leave the existing checks as strict as they are.

The opening comment of this file describes message boxes in terms of one OK button centred under the text. That fits `showMessage` and `showErrorMessage`, but `ui/Messages.h` declares a third kind of box. `askToConfirm` takes a text and two captions, and returns true for OK. Nothing in the opening comment mentions it, and the helper that measures a box is built for one that has only OK to press.

This matters more than a box with slightly wrong geometry. A plain message has one way out, so a mistake in it is at worst ugly. A confirmation returns a `bool` that its caller acts on. The own texts include `RestoreConfirm`, which speaks of originals to put back and files to remove, and `UpdateConfirm`, which names a shard and an archive. If a refusal came back as true, files would probably be changed against the user's wish.

I first consider passing a confirmation through `showAndMeasure`. Its comment says that it shows a box, notes what it looks like and presses OK, and the end of its handler clicks `ok` unconditionally. It can therefore never refuse. It also returns a `ShownBox`, which has one `button` rectangle and no room for a second button or for the answer. Stretching it would give every plain-message check fields that mean nothing there.

So I give confirmations their own small helper, `askAndMeasure`, with a `Question` going in and a `ShownQuestion` coming out. `Question` holds the text and both captions, which are exactly the three arguments of `askToConfirm`. `ShownQuestion` holds the shown text, the number of buttons, three rectangles and the returned `bool`. The plain-message helper keeps its own shape and its own checks.

The two helpers share one calculation, namely where a child widget lies in the box. Today `shown.button` is built from `ok->mapTo(box, QPoint())` and `ok->size()`. I move that expression into `placeIn` and use it in both helpers. For an OK button at (120, 80) with a size of 80 by 24, the old expression and the new function both give the rectangle at (120, 80) with that size. The existing checks on the button therefore receive the same values as before.

The text rectangle of the plain box needs more care, because it is narrowed to the width of the text so that the button can be compared with the text's own centre. I leave that calculation where it is. For a confirmation I only ask whether the buttons lie below the text, so the whole label rectangle from `placeIn` is enough.

The next question is how to find the two buttons. Asking `QMessageBox` for a standard button would assume that `askToConfirm` uses standard buttons with changed texts. It may just as well add custom buttons with roles, and the declaration promises neither. What it does promise is the captions, so `buttonCaptioned` looks through `box->buttons()` for a button whose `text()` equals the requested caption. A box that ignored its captions then fails at the `ASSERT_NE` on the missing button, which is the failure I want to see.

Finding both captions does not rule out a third button, so I also record `box->buttons().size()` and expect 2. The two button rectangles must not intersect, and each must start below the bottom of the label. I do not check which button stands on the left, because button order is normally a matter of the style or platform and the declaration does not mention it.

I also leave out the screen position and the window title for confirmations. The declaration of `showMessage` states both, while that of `askToConfirm` speaks only of the text, the two buttons and the result. A test should not invent a promise, even though the box probably behaves the same way. For that reason the new helper waits only until the window is exposed and does not wait for it to be centred.

There are three answers to try. OK and Cancel are mouse clicks on the buttons that were found, and Escape is a key sent to the box itself. Escape deserves its own case because it follows a different path in Qt. `QMessageBox` works out an escape button from the buttons' roles, so a wrongly given role could make Escape act differently from a click on Cancel. Since the declaration says true for OK, a dismissal by Escape has to return false.

A concrete example is the text "Remove the 3 copied files?" with the captions "Go ahead" and "Leave it". With the present helper, this question could only be accepted, and the result would be lost unless the callable stored it, because `show` is a `std::function<void()>`. With the new helper, `Answer::Ok` gives `confirmed` as true, while `Answer::Cancel` and `Answer::Escape` give false. I choose unusual captions on purpose, so that a box which fell back to Qt's default captions could not pass by luck.

For the appearance I prefer the program's real texts, as the list of plain messages already does. `confirmations` builds the restore and update questions with `formatText` from `EnglishOwnTexts` and `ItalianOwnTexts`, and takes the captions from `ConfirmOk` and `ConfirmCancel` of the same set. That makes four questions. For the restore question the arguments are "3", "12" and "/home/player/uo/", in the order that the comment on `RestoreConfirm` gives. I do not require these texts to stay on one line, because their wording may contain a line break.

The appearance test answers each of the four questions with Cancel and also expects false, so a refusal is checked with the real captions in both languages. `confirmed` starts as false, which by itself could hide a box that never appeared. The helper therefore expects `ModalScript::run` to report exactly one handler run, and its handler asserts that the label and both buttons exist before it answers. A missing box or button fails the test and cannot pass as a refusal.

Nothing outside the tests has to change, and no new header is needed: `askToConfirm`, `formatText` and the text sets come from headers that are already included, and `QList` comes with the Qt types in use. The opening comment has to change, because it would otherwise describe only the boxes with one button. I add a sentence on what a confirmation must do and leave the remark about the offscreen platform and the X server as it is in substance.

@@ -1,7 +1,9 @@
 // Message boxes: the text on one line up to the screen's width, the OK button
 // centred under it, the box centred on the screen, the program's title as
-// caption. The same tests run on the offscreen platform and, as a ctest entry
-// of their own, on a real X server (Xvfb).
+// caption. A confirmation: its text over an OK and a Cancel button with the
+// captions asked for, and true for OK alone. The same tests run on the
+// offscreen platform and, as a ctest entry of their own, on a real X server
+// (Xvfb).
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,24 @@
     bool wrapped = false;
 };
 
+// What askToConfirm is given.
+struct Question {
+    QString text;
+    QString ok;      // the OK button's caption
+    QString cancel;  // the Cancel button's caption
+};
+
+enum class Answer { Ok, Cancel, Escape };
+
+struct ShownQuestion {
+    QString text;
+    qsizetype buttons = 0;   // how many the box has
+    QRect label;             // the text's label, in the box
+    QRect ok;                // the buttons, in the box
+    QRect cancel;
+    bool confirmed = false;  // what askToConfirm returned
+};
+
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -39,6 +59,11 @@
     const QSize screen = screenSize();
     return std::abs(frame.left() - (screen.width() - frame.width()) / 2) <= 2 &&
            std::abs(frame.top() - (screen.height() - frame.height()) / 2) <= 2;
+}
+
+// Where a part of the box is, in the box.
+QRect placeIn(const QMessageBox* box, const QWidget* part) {
+    return QRect(part->mapTo(box, QPoint()), part->size());
 }
 
 // Shows a box with `show`, notes what it looks like, and presses OK.
@@ -66,11 +91,52 @@
         const int textWidth = label->fontMetrics().horizontalAdvance(box->text());
         shown.label = QRect(label->mapTo(box, room.topLeft()),
                             QSize(std::min(textWidth, room.width()), room.height()));
-        shown.button = QRect(ok->mapTo(box, QPoint()), ok->size());
+        shown.button = placeIn(box, ok);
         shown.wrapped = label->height() >= 2 * label->fontMetrics().lineSpacing();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(script.run(show), 1);
+    return shown;
+}
+
+// The box's button with this caption, or null.
+QAbstractButton* buttonCaptioned(const QMessageBox* box, const QString& caption) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// Asks `question`, notes what the box looks like, and gives `answer`.
+ShownQuestion askAndMeasure(const Question& question, Answer answer) {
+    ShownQuestion shown;
+    test::ModalScript script;
+    script.then([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QAbstractButton* ok = buttonCaptioned(box, question.ok);
+        QAbstractButton* cancel = buttonCaptioned(box, question.cancel);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        shown.text = box->text();
+        shown.buttons = box->buttons().size();
+        shown.label = placeIn(box, label);
+        shown.ok = placeIn(box, ok);
+        shown.cancel = placeIn(box, cancel);
+        if (answer == Answer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(answer == Answer::Ok ? ok : cancel, Qt::LeftButton);
+        }
+    });
+    const int answered = script.run([&] {
+        shown.confirmed = askToConfirm(question.text, question.ok, question.cancel);
+    });
+    EXPECT_EQ(answered, 1);
     return shown;
 }
 
@@ -113,6 +179,21 @@
     return texts;
 }
 
+// The restore and update confirmations, in both languages.
+QList<Question> confirmations() {
+    QList<Question> questions;
+    for (const OwnTextSet* set : {&EnglishOwnTexts, &ItalianOwnTexts}) {
+        const QString ok = QString::fromStdString(std::string((*set)[OwnText::ConfirmOk]));
+        const QString cancel = QString::fromStdString(std::string((*set)[OwnText::ConfirmCancel]));
+        for (const std::string& text :
+             {formatText((*set)[OwnText::RestoreConfirm], {"3", "12", "/home/player/uo/"}),
+              formatText((*set)[OwnText::UpdateConfirm], {"britain", "britain.zip"})}) {
+            questions << Question{QString::fromStdString(text), ok, cancel};
+        }
+    }
+    return questions;
+}
+
 class MessageBoxes : public test::UiTest {};
 
 TEST_F(MessageBoxes, EveryMessageIsOneLineWithItsButtonUnderItAndCentred) {
@@ -147,6 +228,28 @@
     expectCentredOnScreen(thrown.frame);
 }
 
+TEST_F(MessageBoxes, AConfirmationShowsItsTextOverTheTwoButtonsAskedFor) {
+    for (const Question& question : confirmations()) {
+        SCOPED_TRACE(question.text.toStdString());
+        const ShownQuestion shown = askAndMeasure(question, Answer::Cancel);
+        EXPECT_EQ(shown.text, question.text);
+        EXPECT_EQ(shown.buttons, 2);
+        EXPECT_GT(shown.ok.top(), shown.label.bottom());
+        EXPECT_GT(shown.cancel.top(), shown.label.bottom());
+        EXPECT_FALSE(shown.ok.intersects(shown.cancel));
+        EXPECT_FALSE(shown.confirmed);
+    }
+}
+
+TEST_F(MessageBoxes, OnlyTheOkButtonConfirms) {
+    // Captions that no toolkit default has: they can only come from the call.
+    const Question question{QStringLiteral("Remove the 3 copied files?"),
+                            QStringLiteral("Go ahead"), QStringLiteral("Leave it")};
+    EXPECT_TRUE(askAndMeasure(question, Answer::Ok).confirmed);
+    EXPECT_FALSE(askAndMeasure(question, Answer::Cancel).confirmed);
+    EXPECT_FALSE(askAndMeasure(question, Answer::Escape).confirmed);
+}
+
 TEST_F(MessageBoxes, OnlyATextWiderThanTheScreenWraps) {
     const QString wide = QStringLiteral("A text wider than any screen. ").repeated(60);
     const ShownBox shown = showAndMeasure([&] { showMessage(wide); });
